The hash table tests check which entries a lookup finds, but not how much work it does. A lookup that compared its key with those of other home slots would return the same answers and pass unnoticed, though lookup is the tables' hot path. Pin the number of key comparisons for present and absent keys in a crowded table, and after a removal.

The tests around the shared home slot case check results: which keys are found, what GetSize returns, which value comes back. IntTable uses plain unsigned keys, and comparing those leaves no trace. If the probe loop began to compare every occupied slot it passes, each answer would stay right and only the cost would rise. The tables keep an elementCount per home slot so that a lookup visits only the keys homed there, and that property deserves a check of its own.

I want a deterministic measure, so I count key comparisons instead of timing lookups. A timing check on a table this small would be mostly noise and would need an arbitrary threshold. Reading elementCount from GetNodes would show that the bookkeeping is right, but not that the lookup makes use of it. A small key type, CountingKey, has an operator== that increments a static counter, and its CalcHash returns the id unchanged. ObjectCalcHash already hashes a key through its own CalcHash, so the table under test runs its normal lookup code and needs no special hook.

With 8 slots, ids 1 and 2 sit in their home slots. Ids 9 and 17 also home at 1, because both leave 1 under the mask 7, and they probe on to slots 3 and 4. Looking up 17 should compare it with 1, 9 and 17, which makes 3 comparisons, while a loop that compared every occupied slot on the way would make 4. Id 2 is found with 1 comparison. Today neither kind of loop can be told apart by an IntTable check, since both find the key.

Absent keys matter just as much, because a miss is where linear probing usually gets expensive. Id 25 homes at 1 and has to be compared with the three keys homed there, so it costs 3 comparisons and should stop at that. Id 3 is the sharper case: slot 3 is occupied, but by 9, whose home is 1. No key homes at slot 3, so the expected count is 0, whereas a probe that compared until it met a free slot would make 2, against 9 and 17.

Removing 9 leaves a hole at slot 3 between 1 and 17. The lookup of 17 must step over that hole without comparing anything there, so its count drops to 2, and I also check that 17 is still found, since a count alone does not prove that. Remove has to look up its key as well and so probably adds to the counter. For that reason the counter is reset immediately before each measured lookup, which also keeps the test independent of whatever ran earlier. The static inline counter needs C++17, which the table header already requires through if constexpr. The expected numbers follow from how the tables probe now, so library code does not have to change.

@@ -21,6 +21,20 @@
 {
 
 using IntTable = HashTable<unsigned, int, PointerCalcHash<unsigned>>;
+
+// A key that counts how often it is compared, so that a test can pin the cost of a lookup.
+struct CountingKey
+{
+    unsigned id = 0;
+    static inline int comparisons = 0;
+
+    unsigned CalcHash() const { return id; }
+    bool operator==(const CountingKey& other) const
+    {
+        ++comparisons;
+        return id == other.id;
+    }
+};
 
 TEST(StringHash, MatchesTheEngineFunction)
 {
@@ -63,6 +77,28 @@
     EXPECT_EQ(table.GetSize(), 1u);
 }
 
+TEST(HashTable, ALookupComparesOnlyTheKeysOfItsHomeSlot)
+{
+    // With 8 slots, 1 and 2 sit in their home slots; 9 and 17 home at 1 and probe on to 3 and 4.
+    HashTable<CountingKey, int, ObjectCalcHash<CountingKey>> table(8);
+    for (unsigned id : {1u, 2u, 9u, 17u})
+        table.Add(CountingKey{id}, 0);
+    const auto comparisonsFor = [&table](unsigned id)
+    {
+        CountingKey::comparisons = 0;
+        table.Contains(CountingKey{id});
+        return CountingKey::comparisons;
+    };
+    EXPECT_EQ(comparisonsFor(17u), 3); // 1, 9 and 17, but not 2
+    EXPECT_EQ(comparisonsFor(2u), 1);
+    EXPECT_EQ(comparisonsFor(25u), 3); // absent, homes at 1
+    EXPECT_EQ(comparisonsFor(3u), 0);  // absent; slot 3 is taken, but no key homes there
+    // The hole that 9 leaves is stepped over without a comparison.
+    table.Remove(CountingKey{9u});
+    EXPECT_EQ(comparisonsFor(17u), 2);
+    EXPECT_TRUE(table.Contains(CountingKey{17u}));
+}
+
 TEST(HashTable, DuplicateKeysAreStoredTwiceAndRemovedOneAtATime)
 {
     IntTable table(64);
